Some import window tests do not fail properly when their own groundwork goes wrong. In the column mapping test, a failed check made while the dialog is open leaves the dialog open, so the run hangs instead of reporting a failure. Several tests also write input files without noticing that the bytes never reached the disk, and the refused .txt drop names a file that does not exist. Such a test should end promptly with a failure that says what went wrong, and the drop should be refused for a real file. Existing checks must stay.

The worst problem is in the column mapping test. It queues a zero-delay QTimer::singleShot and calls readWithMapping, which runs the mapping dialog in its own event loop. The timer's lambda fires inside that loop, finds the dialog through QApplication::activeModalWidget and operates it. This works as long as every step in the lambda succeeds.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the lambda, that return leaves only the lambda and not the test function. The dialog is still open, nobody is left to close it, and readWithMapping never comes back. A regression that should read as one failed comparison therefore blocks the whole test program until Qt Test's watchdog aborts it.

Take the check that headerRowBox()->value() is 3. If the guessed header row becomes 1, the present lambda records the mismatch and returns before the click on 按钮_读入, so the call to readWithMapping never returns. With the new code the same mismatch is recorded, the dialog is closed, and the test stops at QCOMPARE(problem, QString()) with the text "the column mapping dialog was left open".

I want the closing to happen in one place that no failed check can skip. The helper readThroughDialog takes the window, the path and the steps to run on the dialog. It calls the steps as a separate function, so a return caused by a failed check only ends the steps. Afterwards the helper looks at whether the modal window is still visible and closes it if so. For a QDialog, close() ends in reject(), which ends the exec loop.

The simpler alternative is to take the checks out of the lambda, copy the values into locals and compare them after readWithMapping returns. The test already does this for offered and verdicts. That does not cover the case where the button press leaves the dialog open, for example because the mapping is judged incomplete: acceptMapping checks the mapping before it closes anything. Closing the dialog after the steps handles both cases.

The helper returns a QString instead of failing by itself. An empty text means that the steps closed the dialog. Otherwise the text says that no dialog was shown, that a different one was shown, or that the dialog was left open. The caller compares the text in the test function, where a failing QCOMPARE really does end the test. It also means that a test can exercise the helper's own failure path without being marked as failed.

The timer needs some care too. A single shot that fires before the dialog exists is used up, and the dialog that opens later has nobody to operate it. I therefore use a QTimer on the stack that keeps firing with zero delay until activeModalWidget returns something, and stop it before the steps run so that they cannot be re-entered. Because the timer is local, it disappears when the helper returns and no pending callback can touch dead references.

Once a failed check in the steps is harmless, two further spots in the lambda can be checked. The preview loop dereferences item(r, 1) directly, and mouseClick receives whatever findChild returns. Either pointer being null would most likely bring the process down, taking the remaining tests with it. I verify both pointers first. Under the present lambda such a check would only have exchanged a crash for a hang.

The second weakness is the input files. Five tests call f.write and f.close and ignore the result. QFile buffers small writes, so even the return value of write is not proof: it can report every byte as accepted while the flush to disk fails later. close() returns nothing, so that failure is lost. The test that writes many.csv compares the result of write with text.size(), which is better but still says nothing about the flush.

The bad.xlsx case shows why this matters. Its content is 21 bytes that begin like a zip archive. If the disk is full, write can still return 21, close discards the error, and the window is given an empty file. The check that rowCount() is 0 passes just the same, although the test no longer covers a damaged archive. With closeWritten, flush() returns false, the reason is printed as a warning, and QVERIFY ends the test before the window is even built.

I considered a helper that takes the path and the bytes and does everything from opening to closing. It would work, but it would rewrite each test's file content for no gain. The unchecked step is the end of the writing, so closeWritten takes the open QFile, checks flush() and error(), and closes it. Each test keeps its open check and its data as they are, and the file is closed before the window reads it, just as now.

The drop test has a related gap. It expects notes.txt to be refused, but never creates that file. A window that refused the path merely because nothing is there would pass. I copy DATA.CSV to notes.txt, so both files exist with identical content and only the name can explain the different answers. The expected results do not change: the text file is refused and the CSV file is accepted.

The helper deserves a test of its own, since its failure path otherwise never runs while everything is healthy. The new case passes steps that do nothing except count their calls. It expects exactly one call, the "left open" text, no modal widget remaining, no rows in the grid and no unsaved rows. I infer from a cancelled dialog that nothing is read. In a new finance window the grid should be empty anyway, so this probably holds without depending on how the window cancels.

For the existing mapping test nothing changes in the good case. The first read still ends with the click on 按钮_读入, the second still ends with reject(), and the comparisons of offered and verdicts stay where they are. The second read now also fails if its dialog does not appear, with a text that says so directly. No header is needed beyond those already included, because the steps are passed as a template parameter and not as std::function.

@@ -41,6 +41,50 @@
     if (!writeTemplate(ImportTemplate::Calls, path, error))
         qFatal("template not written");
     return path;
+}
+
+// Closes a file that a test has written. False, with the reason as a warning, when some of its
+// bytes did not reach the disk. close() returns nothing, so the buffered bytes are flushed and the
+// error is read before it.
+bool closeWritten(QFile& f)
+{
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    f.close();
+    return written;
+}
+
+// Reads the file through the column mapping dialog and runs `steps` on the dialog from inside its
+// event loop. A QVERIFY or QCOMPARE that fails in `steps` returns from `steps` alone, so a dialog
+// still open after them is closed here; otherwise readWithMapping would never return. Returns
+// what went wrong, or an empty text when the steps closed the dialog themselves.
+template <typename Steps>
+QString readThroughDialog(ImportWindow& w, const QString& path, Steps steps)
+{
+    QString problem = "the column mapping dialog was not shown";
+    // Fires again and again until a dialog is there, in case events are handled before it opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        auto* dialog = qobject_cast<ColumnMappingDialog*>(modal);
+        if (dialog)
+            steps(dialog);
+        if (!dialog)
+            problem = "a dialog other than the column mapping dialog was shown";
+        else if (dialog->isVisible())
+            problem = "the column mapping dialog was left open";
+        else
+            problem.clear();
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    w.readWithMapping(path);
+    return problem;
 }
 
 QList<RowColour> colours(const ImportGridModel& m)
@@ -164,7 +208,7 @@
         const QString path = dir.filePath("many.csv");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
+        QVERIFY(closeWritten(f));
         ImportWindow w(app.context, ImportKind::Finance);
         // The first batch hands over the window's events: the button is pressed then.
         QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
@@ -183,7 +227,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The bytes begin like a zip archive but are none, so the read fails before any row.
         f.write("PK\x03\x04 not really a zip");
-        f.close();
+        QVERIFY(closeWritten(f));
         ImportWindow w(app.context, ImportKind::Finance);
         w.readFile(path);
         QCOMPARE(w.model()->rowCount(), 0);
@@ -199,11 +243,14 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("收入,2024-05-01,工资,,,现金,人民币,1\n");
-        f.close();
+        QVERIFY(closeWritten(f));
+        // The text file exists and holds the same line, so only its name can have it refused.
+        const QString txt = dir.filePath("notes.txt");
+        QVERIFY(QFile::copy(csv, txt));
         ImportWindow w(app.context, ImportKind::Finance);
         // A .txt file is refused at drag-enter, while DATA.CSV is taken despite its upper-case
         // extension.
-        QVERIFY(!dropFile(w, dir.filePath("notes.txt")));
+        QVERIFY(!dropFile(w, txt));
         QVERIFY(dropFile(w, csv));
         QCOMPARE(w.model()->rowCount(), 1);
         QCOMPARE(w.model()->rowAt(0).colour, RowColour::Blue);
@@ -273,7 +320,7 @@
         // save refuses the whole file with an error, lists each line with a reason about the date
         // and stores nothing.
         f.write("0 HEAD\n1 SOUR Tessaly\n0 @I1@ INDI\n1 NAME 张 /大/\n0 TRLR\n");
-        f.close();
+        QVERIFY(closeWritten(f));
         ImportWindow w(app.context, ImportKind::Finance);
         w.readFile(path);
         QCOMPARE(w.model()->rowCount(), 5);
@@ -300,13 +347,11 @@
                 "05/03/2024,,\"1,234.50\",8765.50,消费,京东,电脑配件\n"
                 "10/03/2024,\"8,000.00\",,16765.50,代发工资,公司,工资\n"
                 "11/03/2024,,abc,,消费,,坏行\n");
-        f.close();
+        QVERIFY(closeWritten(f));
         ImportWindow w(app.context, ImportKind::Finance);
         QString offered = "none";
         QStringList verdicts;
-        QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<ColumnMappingDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QString problem = readThroughDialog(w, path, [&](ColumnMappingDialog* dialog) {
             offered = dialog->offeredMapping();
             QCOMPARE(dialog->headerRowBox()->value(), 3);
             QCOMPARE(dialog->fieldBox(2)->currentText(), "支出金额");
@@ -314,11 +359,16 @@
                 dialog->dateOrderBox()->findData(int(DateOrder::DayFirst)));
             dialog->accountEdit()->setText("招商银行");
             dialog->nameEdit()->setText("招行流水");
-            for (int r = 2; r < dialog->preview()->rowCount(); ++r)
-                verdicts << dialog->preview()->item(r, 1)->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_读入"), Qt::LeftButton);
+            for (int r = 2; r < dialog->preview()->rowCount(); ++r) {
+                const QTableWidgetItem* verdict = dialog->preview()->item(r, 1);
+                QVERIFY(verdict);
+                verdicts << verdict->text();
+            }
+            QPushButton* readIn = dialog->findChild<QPushButton*>("按钮_读入");
+            QVERIFY(readIn);
+            QTest::mouseClick(readIn, Qt::LeftButton);
         });
-        w.readWithMapping(path);
+        QCOMPARE(problem, QString());
         QCOMPARE(offered, QString());
         QCOMPARE(verdicts, (QStringList{"可以导入", "可以导入", "金额“abc”不是数字"}));
         QCOMPARE(w.model()->rowCount(), 3);
@@ -328,14 +378,33 @@
         QCOMPARE(w.refusedList()->topLevelItem(0)->text(0), "6");
 
         // On the second read the dialog offers the mapping saved under the name typed before.
-        QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<ColumnMappingDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        problem = readThroughDialog(w, path, [&](ColumnMappingDialog* dialog) {
             offered = dialog->offeredMapping();
             dialog->reject();
         });
-        w.readWithMapping(path);
+        QCOMPARE(problem, QString());
         QCOMPARE(offered, "招行流水");
+    }
+
+    // Steps that end without closing the dialog, as after a failed check, must not block the
+    // run: the dialog is closed for them, the reason is told and nothing is read.
+    void aMappingDialogLeftOpenReadsNothing()
+    {
+        AppFixture app;
+        const QString path = app.data.dir.filePath("open.csv");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("日期,金额,摘要\n2024-05-01,5,工资\n");
+        QVERIFY(closeWritten(f));
+        ImportWindow w(app.context, ImportKind::Finance);
+        int runs = 0;
+        const QString problem =
+            readThroughDialog(w, path, [&](ColumnMappingDialog*) { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(problem, "the column mapping dialog was left open");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(!w.hasUnsavedRows());
     }
 
     void adoptedAccountsAreAnnounced()
@@ -346,7 +415,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("收入,2024-05-01,工资,,,新卡,人民币,100\n");
-        f.close();
+        QVERIFY(closeWritten(f));
         ImportWindow w(app.context, ImportKind::Finance);
         w.readFile(path);
         QSignalSpy accounts(&app.changes, &DataChanges::accountsChanged);
